The pitch measurement behind the f0 check in the synthetic take tests reads a moving pitch slightly late. It should report the pitch at the frame time it is compared with, but on a glide it returns the pitch of about half a period later. In the scoop frame, that error uses up part of the tolerance meant for the generator, so a real timing fault there could be hidden or misjudged. Make the measurement belong to the requested time, and cover it with rising, falling and steady tones of known pitch. Keep the existing tolerances.

`measuredHz` finds a period by comparing two windows of `span` samples, one starting at `from` and one starting `lag` samples later. The caller computes `from` as the frame time minus 15 ms and passes a span of 30 ms, so the first window is centred on the frame. The comment at the call says that this centres the measurement on the frame's time, and that is the mistake.

The period that comes out does not belong to the first window alone. Each product pairs a sample with the one a lag later, and the phase gained between them reflects the pitch around the midpoint of that pair. Over the whole sum, the measurement therefore belongs to the middle of the stretch that both windows cover, which is `span + lag` samples long. With `from` chosen as it is now, that middle lies half a lag after the frame's time.

For a steady note this makes no difference, because the pitch is the same half a period later. It matters in the scoop, where `SynthNote` says the pitch settles along a raised cosine, within 80 ms. There the estimator itself adds an error in the direction of the glide, and the 15 cent allowance for frame 103 absorbs it without distinguishing it from an error in the f0 list. The result passes or fails partly for a reason that has nothing to do with the generator.

A sine that passes 300 Hz at 0.05 s while rising by 500 Hz per second shows the size of the effect at 44.1 kHz. The present arithmetic gives a start of 1543 and a span of 1323 samples, and the true lag is 147. The middle of the two windows is then at sample 2278, while 0.05 s is sample 2205. Those 73 samples are about 1.7 ms, so the reading should be close to 300.83 Hz, about 4.8 cents sharp. A falling glide of the same steepness comes out flat by about the same amount.

The remedy is to give `measuredHz` the time it should report and let it place its own windows. It knows the guessed lag, so it can start half of `span + guessLag` before that time. For the same sine, the start becomes 2205 minus 735, which is 1470, and the middle of both windows falls on sample 2205 exactly. A steady 300 Hz tone still reads 300 Hz, because moving the windows does not change its period.

I considered subtracting half a period at the call instead. That would leave the function with a `from` argument whose relation to the result is easy to get wrong again, and each further caller would need the same correction. The geometry of the two windows is a detail of the estimator, so it belongs inside it.

Another possibility is to recentre the windows for each lag tried. That would be exact for every lag, but the start would move during the search, and with whole samples it would step unevenly between the neighbouring lags that feed the parabola. Using the guess keeps the first window fixed. A guess that is a few percent wrong moves the middle by only a few samples: a guess of 310 Hz gives a lag of 142 and a start of 1473, three samples late, or about 0.2 cents on this glide.

The correction needs its own test, because the generator check cannot prove it: that check already allows 15 cents in the scoop. A sine with a linear frequency glide is a good reference, since its phase has a simple closed form and its pitch at the chosen time is known without involving the generator. I use slopes of -500, 0 and 500 Hz per second at both sample rates, so a shift in either direction shows up.

The guess in that test should not always equal the answer. If it did, an estimator that merely returned its guess would pass. Guesses of 290, 300 and 310 Hz around a true 300 Hz rule that out, and the true lag stays well inside the 20 % search range for all of them. They also exercise the small centring error that comes from relying on the guess.

I allow 2 cents in the glide test. Even with perfect centring, a pitch that moves through a 30 ms window leaves a small residue, because the lags are weighted slightly differently and the window does not hold a whole number of cycles of a changing tone. I estimate this at roughly one cent for these slopes. The present placement is off by nearly five, so 2 cents separates the two cases with room on both sides.

I leave the limits of 15 and 3 cents in the f0 check as they are. The scoop also bends within the window, and its frame lies close enough to the note's start for the attack to reach into the window, so some allowance is still justified. Choosing a tighter number would need measurements of the generator. The reason given beside the limit should say this, because speed alone no longer explains it.

A few details follow from the new interface. The function has to state that the signal must have room on both sides of the requested time, because the start is now obtained by an unsigned subtraction. Rounding the time to the nearest sample avoids losing one when the product falls just below a whole number. The variable `centre` holds a lag, which would be confusing next to a centred time, so `guessLag` is a clearer name. Since `measuredHz` sits in the unnamed namespace, no other file can depend on its parameters.

@@ -6,17 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
-// Period by normalised autocorrelation over [from, from + span), refined by
-// a parabola through the peak.
-double measuredHz(const std::vector<float>& x, double rate, size_t from, size_t span, double guessHz)
+// Pitch at the time `at` (s), from the period by normalised autocorrelation of
+// two windows of `span` samples, refined by a parabola through the peak.
+double measuredHz(const std::vector<float>& x, double rate, double at, size_t span, double guessHz)
 {
+    const auto guessLag = static_cast<size_t>(rate / guessHz);
+    // The windows start one lag apart and together cover span + lag samples. The period belongs to
+    // the middle of that whole stretch, so the stretch is centred on `at`. Centring only the first
+    // window would read a gliding pitch half a period late. The guessed lag is close enough for
+    // this and keeps the first window the same for every lag tried.
+    const auto from = static_cast<size_t>(std::lround(at * rate)) - (span + guessLag) / 2;
     // Dividing by the energy of both windows keeps a swelling or fading note from pulling the peak
-    // to one side. The second window reads up to span + lag samples past `from`, so the caller
-    // must leave that much room.
+    // to one side. The caller must leave room for half of span + lag samples before `at`, and for
+    // a little more than that after it, since the search also tries lags above the guess.
     auto corr = [&](size_t lag) {
         double s = 0, a = 0, b = 0;
         for (size_t i = from; i < from + span; ++i)
@@ -27,11 +35,10 @@
         }
         return s / std::sqrt(a * b);
     };
-    const auto centre = static_cast<size_t>(rate / guessHz);
-    size_t best = centre;
+    size_t best = guessLag;
     // Searching only 20 % either side of the guess keeps the peak at twice the period out of
     // reach. For 220 Hz at 44.1 kHz the lags run from 160 to 240.
-    for (size_t lag = centre * 8 / 10; lag <= centre * 12 / 10; ++lag)
+    for (size_t lag = guessLag * 8 / 10; lag <= guessLag * 12 / 10; ++lag)
         if (corr(lag) > corr(best))
             best = lag;
     // Whole lags are too coarse: near lag 200 one sample is almost 9 cents, more than the 3
@@ -46,7 +53,46 @@
     return 1200.0 * std::log2(a / b);
 }
 
+// A sine whose frequency changes by `slope` Hz per second and passes `hz` at
+// the time `at` (s).
+std::vector<float> glidingSine(double rate, double seconds, double at, double hz, double slope)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::vector<float> x(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        // The phase is the integral of hz + slope * t, with t counted from `at`.
+        const double t = double(i) / rate - at;
+        x[i] = static_cast<float>(std::sin(twoPi * (hz * t + 0.5 * slope * t * t)));
+    }
+    return x;
+}
+
 } // namespace
+
+// Checks the estimator itself: if it read a moving pitch early or late, the scoop check below
+// would blame the generator for it.
+TEST(SyntheticTake, MeasuredPitchOfAGlideBelongsToTheRequestedTime)
+{
+    const double at = 0.05, hz = 300.0;
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE(rate);
+        for (double slope : { -500.0, 0.0, 500.0 })
+        {
+            SCOPED_TRACE(slope);
+            const auto x = glidingSine(rate, 0.1, at, hz, slope);
+            // Guesses off the true pitch show that the result is measured, not handed back.
+            for (double guessHz : { 290.0, 300.0, 310.0 })
+            {
+                SCOPED_TRACE(guessHz);
+                const double measured = measuredHz(x, rate, at, static_cast<size_t>(0.03 * rate), guessHz);
+                // Reading half a period late would be almost 5 cents off at these slopes.
+                EXPECT_NEAR(cents(measured, hz), 0.0, 2.0);
+            }
+        }
+    }
+}
 
 TEST(SyntheticTake, RenderedPitchMatchesTheF0List)
 {
@@ -82,11 +128,11 @@
         for (size_t k : { size_t { 40 }, size_t { 70 }, size_t { 103 }, size_t { 130 }, size_t { 155 } })
         {
             SCOPED_TRACE(k);
-            // The window starts 15 ms early to centre it on the frame's time. Frames 40 and 70 lie
-            // in the steady note, 103 in the 80 ms scoop, 130 and 155 in the drift after it.
-            const auto from = static_cast<size_t>((k * 0.01 - 0.015) * rate);
-            const double hz = measuredHz(take.samples, rate, from, static_cast<size_t>(0.03 * rate), take.f0[k]);
-            EXPECT_NEAR(cents(hz, take.f0[k]), 0.0, k == 103 ? 15.0 : 3.0); // the scoop moves fast
+            // Frames 40 and 70 lie in the steady note, 103 in the 80 ms scoop, 130 and 155 in the
+            // drift after it.
+            const double hz = measuredHz(take.samples, rate, k * 0.01, static_cast<size_t>(0.03 * rate), take.f0[k]);
+            // The scoop bends and the attack swells within the window, so frame 103 gets more room.
+            EXPECT_NEAR(cents(hz, take.f0[k]), 0.0, k == 103 ? 15.0 : 3.0);
         }
     }
 }
